In menu definition texts, "&", "#" and "-" are always read as marks. An item called "Re-open" loses its first letter and gets a separator above it, "C# notes" is cut at the "#", and "Cut && &Paste" takes the ampersand itself as its hot letter. Let a "&" written directly before one of these three characters show that character as itself, in titles, item labels and hot-key texts, so that ordinary names and a hot key such as "Ctrl+&-" can be written. Column widths and hot-letter underlines must fit the text as shown. Texts without such pairs keep their present reading.

The definition texts carry three marks: "&" before the hot letter, "#" before the hot key, and "-" for a separator. The present code looks for each of them with a plain `text.find`, so the first occurrence always counts as the mark. There is no way to say that a character is just part of the name.

The hyphen is the worst case, because `dropSeparatorMark` erases the first character of the text when a "-" stands anywhere in it. For "Re-open#F5" that removes the "R", so the label becomes "e-open", and from the second item on `separator` is set to -1 as well. The same happens when the hyphen belongs to the hot key, as in "Zoom out#Ctrl+-". For "C# notes" the split at the first "#" gives the label "C" and the hot-key text " notes", so `menuHotKeyCode` is handed a key that nobody meant.

I want one rule for all three marks: a "&" directly before "&", "#" or "-" makes that character ordinary. "&" already is the prefix for a special meaning, and "&&" is a widely known way to write an ampersand. Doubling each mark instead would be less safe, because "X##" is a valid way today to give an item the hot key "#". With the "&" prefix the combinations I take over are "&&", "&#" and "&-". Today the first such "&" in a text makes a punctuation mark the hot letter, which is hardly useful. That does mean that these three characters can no longer be hot letters, and I accept that.

The rule needs two small operations. `findMark` scans from left to right, steps over each escaped pair, and returns the first place where the character really is a mark. `shownText` gives the text with the escaping "&" of each pair left out. The left-to-right scan matters for runs of ampersands: in "&&&Save" the first two form a pair and the third marks the "S". A backwards look at the previous character would get that wrong.

Order matters too. The marks have to be found while the pairs are still in the text, because after `shownText` an escaped "#" looks like any other "#". So the separator test, the hot letter and the split at "#" all work on the raw text, and only the finished pieces are converted. Taking out the hot-letter "&" first is harmless: the character after it is not one of the three marks, and an ampersand directly before it can only be the second half of a pair. Removing it therefore creates no new pair.

With "Re&-open#F5" the present lines find the "-", drop the "R", and then take "-" as the hot letter, which leaves the label "e-open". Under the new lines `findMark` finds no separator mark and no hot-letter mark, the split falls at the "#", and the record gets the label "Re-open" and the hot-key text "F5". With "Cut && &Paste" the present lines give the hot letter code 38, the ampersand, and the label "Cut & &Paste". The new lines give the label "Cut & Paste" with "P" as its hot letter.

Both readings must follow the same rule. `countAndMeasure` sets the drop-down widths and `fillRecords` stores the texts, so if only the second one understood the pairs, a panel with "Cut && &Paste" as its widest item would come out too wide by the width of one "&". Both therefore use the same two helpers. `underlineX` has the same problem: it measures the raw text in front of the hot letter, so in "Cut && &Paste" the underline would sit one ampersand too far to the right unless the prefix is converted first.

Titles need just one more step. After `applyHotLetter` the text is converted, and the caption and the cell width are both taken from the result. Titles never treat "-" or "#" as marks, so "Re-do" as a title stays as it is, but the pairs are accepted there too so that one rule holds everywhere. An item's `caption` is stored before any of this, so it still holds the definition text as read, pairs included.

Texts without a pair behave as before. `findMark` then returns what `text.find` returns, and `shownText` returns its input. In particular, a second single "&" after the hot letter still shows as itself, a trailing "&" is still dropped when it is the first one, and an unescaped hyphen in the middle of a name still counts as a separator mark. That last reading is odd, but existing definitions may rest on it.

A test should build a bar and check the labels, `hotLetterCode` and `separator` for "Re&-open", "C&# notes#F2", "Cut && &Paste" and "&&&Save". It should also check that "Zoom out#Ctrl+&-" stores "Ctrl+-" with the code `kMenuKeyCtrl` plus 45. The width of a drop-down whose widest item has a pair should equal the width measured from its shown text, and the underline of "Cut && &Paste" should start at the width of "Cut & ". A plain "-E&xit#Ctrl+X" beside them would guard the present reading.

@@ -1,6 +1,6 @@
 // menuBuild: the defaults of every setting not given, the two readings of the
-// definition texts, hot letters and hot keys, the layout of titles and items,
-// and the images every look is painted into.
+// definition texts and the marks in them, hot letters and hot keys, the layout
+// of titles and items, and the images every look is painted into.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -83,15 +83,48 @@
   return image;
 }
 
+// The marks of a definition text: "&" before the hot letter, "#" before the
+// hot key, "-" for a separator. A "&" directly before one of them makes a pair
+// that shows the second character as itself: "&&", "&#", "&-".
+constexpr std::string_view kMarks = "&#-";
+
+bool isPair(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] == '&' && kMarks.find(text[at + 1]) != std::string_view::npos;
+}
+
+// Position of the first `mark` that belongs to no pair, npos when there is none.
+std::size_t findMark(std::string_view text, char mark) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isPair(text, i)) {
+      ++i;
+    } else if (text[i] == mark) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text as it is shown: every pair gives its second character. Marks must
+// be looked up before, they cannot be told apart afterwards.
+std::string shownText(std::string_view text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isPair(text, i)) ++i;
+    shown += text[i];
+  }
+  return shown;
+}
+
 void dropSeparatorMark(std::string& text) {
-  if (text.find('-') != std::string::npos) text.erase(0, charLength(text, 0));
-}
-
-// The first "&" marks the hot letter: it is taken out of the text and the
-// underline is measured under the letter that follows it. A trailing "&"
-// names no letter: it is taken out and the text has no hot letter.
+  if (findMark(text, '-') != std::string::npos) text.erase(0, charLength(text, 0));
+}
+
+// The first "&" outside a pair marks the hot letter: it is taken out of the
+// text and the underline is measured under the letter that follows it, in the
+// text as shown. A trailing "&" names no letter: it is taken out and the text
+// has no hot letter. Pairs stay in the text.
 void applyHotLetter(const MenuBar& bar, std::string& text, MenuItem& record) {
-  const std::size_t p = text.find('&');
+  const std::size_t p = findMark(text, '&');
   if (p == std::string::npos) return;
   if (p + 1 >= text.size()) {
     text.erase(p, 1);
@@ -101,7 +134,7 @@
   record.hotLetterCode = code;
   record.hotLetter = static_cast<std::int16_t>(code);
   text.erase(p, 1);
-  record.underlineX = static_cast<std::int16_t>(widthOf(bar, std::string_view(text).substr(0, p)));
+  record.underlineX = static_cast<std::int16_t>(widthOf(bar, shownText(std::string_view(text).substr(0, p))));
   record.underlineWidth =
       static_cast<std::int16_t>(widthOf(bar, std::string_view(text).substr(p, charLength(text, p))) - 2);
 }
@@ -165,11 +198,12 @@
       if (items < kMenuMaxItems) {
         ++items;
         dropSeparatorMark(text);
-        const std::size_t amp = text.find('&');
+        const std::size_t amp = findMark(text, '&');
         if (amp != std::string::npos) text.erase(amp, 1);
-        const std::size_t hash = text.find('#');
-        const int textWidth = widthOf(bar, std::string_view(text).substr(0, hash)) + 2 * pad;
-        const int keyWidth = hash == std::string::npos ? 0 : widthOf(bar, std::string_view(text).substr(hash + 1)) + pad;
+        const std::size_t hash = findMark(text, '#');
+        const int textWidth = widthOf(bar, shownText(std::string_view(text).substr(0, hash))) + 2 * pad;
+        const int keyWidth =
+            hash == std::string::npos ? 0 : widthOf(bar, shownText(std::string_view(text).substr(hash + 1))) + pad;
         widestText = std::max(widestText, textWidth);
         widestKey = std::max(widestKey, keyWidth);
       } else {
@@ -209,6 +243,7 @@
     const int count = kept ? sizes.itemCounts[std::size_t(m)] : 0;
     if (kept) {
       applyHotLetter(bar, text, t);
+      text = shownText(text);
       t.caption = fixedText(text);
       t.number = static_cast<std::int16_t>(100 * m);
       t.width = static_cast<std::int16_t>(widthOf(bar, text) + 2 * pad);
@@ -236,16 +271,14 @@
         it.disabledImage = newImage(bar, dropW, bh);
         it.disabledHoverImage = newImage(bar, dropW, bh);
         it.enabled = -1;
-        if (text.find('-') != std::string::npos && k > 1) it.separator = -1;
+        if (findMark(text, '-') != std::string::npos && k > 1) it.separator = -1;
         dropSeparatorMark(text);
         applyHotLetter(bar, text, it);
-        const std::size_t hash = text.find('#');
+        const std::size_t hash = findMark(text, '#');
+        it.label = fixedText(shownText(std::string_view(text).substr(0, hash)));
         if (hash != std::string::npos) {
-          it.label = fixedText(std::string_view(text).substr(0, hash));
-          it.hotKeyText = fixedText(std::string_view(text).substr(hash + 1));
+          it.hotKeyText = fixedText(shownText(std::string_view(text).substr(hash + 1)));
           it.hotKeyCode = menuHotKeyCode(it.hotKeyText);
-        } else {
-          it.label = fixedText(text);
         }
       }
       ok = readText(bar, text);
